When a sheet's header carries a remark in brackets, such as «Группа (шифр)» or «Курс [год]», the import does not recognise the column, although the name before the bracket is one it knows. The user has to map the column by hand, and again whenever the remark changes. Such a header should be recognised by its text outside round or square brackets, both for known names and for the remembered header. A field that finds a column today must keep it. If several columns fit a field only this way, leave it unmapped rather than guess.

matchColumns reduces every header to a key with headerKey and gives a field a column only when that key equals the key of a remembered header or of a synonym. headerKey lower-cases the text, folds ё into е and keeps letters and digits. It drops the bracket characters themselves but keeps the words between them. A remark in brackets therefore becomes part of the key, and the equality test in take fails.

Take ImportKind::Groups with the headers «Курс» and «Группа (шифр)» and nothing remembered. The present keys are "курс" and "группашифр". The course field takes column 0 through its first synonym. The group field tries «Группа», «Group», «Группы», «Название группы», «Шифр группы» and «Class», and none of them has the key "группашифр", so its column stays -1. The field is declared as required, so mappingProblem should then report it as missing.

More synonyms would not solve this. The remark is free text: a code, a term, a unit or a translation. No list in importFields can foresee it. What is stable is the name outside the brackets, and the lists already contain that name. The missing piece is a comparison that ignores the bracketed part, not more vocabulary.

The shortest change would be to make headerKey itself skip bracketed text, but I decide against it. The command-line import also compares a header with a value through headerKey, so the change would reach beyond automatic matching. Two headers that differ only in their brackets would become equal there. They would also become equal for the remembered header, so a user who chose the second of two such columns would get the first one next time. headerKey keeps its result, and I only state in its comment that bracketed words stay in the key.

Instead, a small file-local helper, withoutBrackets, returns the text outside round and square brackets, and matchColumns builds a second list of keys from it. For «Группа (шифр)» the whole key is still "группашифр", while the bare key is "группа". For a header without brackets both keys are the same. The helper works on the raw header, because once headerKey has run there are no brackets left to find.

The order of the passes matters most. The two existing passes run first and unchanged: whole remembered headers for all fields, then whole synonyms for all fields. Only then do the bare keys come in, and only for fields that still have no column. A field that gets a column today therefore gets the same one afterwards, since the new passes see only unclaimed columns and skip mapped fields. A sheet with both «Группа (куратор)» and «Группа» still gives the plain column to the group field.

The bare comparison is a weaker kind of evidence, so it should not use the leftmost-wins rule that take applies. With «Курс», «Группа (очная)» and «Группа (заочная)», both group columns have the bare key "группа". Picking the left one would silently import one half of the data. The new lambda, takeBare, gives up as soon as it meets a second candidate, so group stays at -1, as it does today, and the choice stays with the user.

For that rule to be honest, candidates must be counted over all the names of a field at once. If I tried synonyms one by one, «Группа (очная)» next to «Group (part-time)» would look unambiguous, because «Группа» alone finds just one column. takeBare therefore receives the whole list of wanted keys and tests each unclaimed column against the list. Here it finds two columns and leaves the field alone.

The remembered header deserves the same treatment. Suppose the store holds «Поток (осень)» for the group field and the new sheet says «Курс» and «Поток (весна)». Today the keys "потокосень" and "потоквесна" differ, no synonym fits, and group stays at -1. Under the new rules both reduce to "поток", so group gets column 1. This runs for all fields before the bare synonyms, which mirrors the precedence that whole remembered headers already have.

Using the remembered text twice means that I should read it once. I collect it into a list parallel to the fields, with an empty string where the store holds nothing or where no store is passed. The null check on remembered then sits in one place, and the passes below need no condition of their own. take already ignores an empty key, and takeBare skips columns whose bare key is empty, so an empty remembered header cannot claim anything.

Some odd bracket forms need a defined answer. A header that is wholly bracketed, such as «(Группа)», has an empty bare key, but its whole key is "группа", so the exact pass still finds it. An unclosed bracket, as in «Группа (шифр», hides everything after it, which suits a caption that was cut short. A stray closing bracket is dropped without hiding anything. Nested brackets are counted by depth, without checking that round and square ones pair up, because a header is a caption and not an expression.

What rememberMapping stores does not change. It keeps the trimmed header with its brackets, and that is the right form: the full text lets the exact pass pick the same column again when a sheet has several similar ones, and the bare text can always be derived from it. Existing settings therefore stay valid and gain the looser comparison at once. I add this reason to the comment there, since storing the bare form would otherwise look like a tempting simplification.

There is a cost. A bracket can change the meaning of a name, and an optional field may now receive a column that it did not receive before. The import dialog also starts from matchColumns, so the user can probably correct the choice there. The year-hours code asks whether a course column exists, so a header like «Курс [год]» now counts as one for it, which is the intended reading. The comment on matchColumns in the header file does not mention brackets, and extending it is a separate matter.

Tests should pin down both example sheets for Groups: «Группа (шифр)» maps to column 1, and the pair «Группа (очная)» and «Группа (заочная)» leaves group at -1. A further case should put a plain «Группа» to the right of a bracketed one and expect the plain column. For the store, one case should remember «Поток (осень)» and find «Поток (весна)». Another should remember «Группа (заочная)» and still get exactly that column when the sheet also has «Группа (очная)» on its left.

@@ -3,6 +3,8 @@
  * ColumnMapping's columns vector runs parallel to importFields(kind), so a field's position in
  * that list is its index everywhere. matchColumns first claims the columns whose headers the
  * settings store remembered, then each field's synonyms, giving each column to at most one field.
+ * A field still without a column is then tried against the header text outside brackets, and gets
+ * a column that way only when a single one fits.
  * rememberMapping writes the chosen header texts back under the "Import" section, keyed
  * "kind/field", and mappingProblem reports the first required field left without a column. All
  * header comparison goes through headerKey.
@@ -23,6 +25,26 @@
     QStringList result;
     for (const char *name : list)
         result << QString::fromUtf8(name);
+    return result;
+}
+
+// The header's text outside round and square brackets: "Группа (шифр)" gives "Группа ". An unclosed
+// bracket hides the rest of the header, a stray closing one is just dropped, and the two sorts are
+// not checked for pairing.
+QString withoutBrackets(const QString &header)
+{
+    QString result;
+    int depth = 0;
+    for (QChar c : header) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -81,6 +103,8 @@
 {
     static const std::vector<ImportField> groups = {
         field("course", "Курс", true, {"Курс", "Course", "Year", "Год обучения"}),
+        // Synonyms need no bracketed variants: matchColumns also tries a header without the text in
+        // its brackets, so "Группа" stands for "Группа (шифр)" too.
         field("group", "Группа", true,
               {"Группа", "Group", "Группы", "Название группы", "Шифр группы", "Class"}),
         field("faculty", "Факультет", false, {"Факультет", "Faculty", "Отделение"}),
@@ -174,7 +198,8 @@
 {
     QString key;
     // Lower-cases, folds ё into е and keeps only letters and digits: "Ф.И.О." gives "фио", "Кол-во
-    // часов" gives "колвочасов", "Объём" gives "объем".
+    // часов" gives "колвочасов", "Объём" gives "объем". Words in brackets stay: "Группа (шифр)"
+    // gives "группашифр".
     for (QChar c : header.toLower()) {
         if (c == u'ё')
             c = u'е';
@@ -191,11 +216,19 @@
     mapping.kind = kind;
     const std::vector<ImportField> &fields = importFields(kind);
     mapping.columns.assign(fields.size(), -1);
+    // Each header's key as a whole, and the key of its text outside brackets.
     QStringList keys;
-    for (const QString &header : headers)
+    QStringList bareKeys;
+    for (const QString &header : headers) {
         keys << headerKey(header);
+        bareKeys << headerKey(withoutBrackets(header));
+    }
     // One flag per header column, so a column claimed by one field is never given to another.
     std::vector<bool> taken(size_t(keys.size()), false);
+    auto claim = [&](size_t field, qsizetype c) {
+        mapping.columns[field] = int(c);
+        taken[size_t(c)] = true;
+    };
     // Skips an empty key and a field that already has a column, so the first successful match for
     // a field is final; otherwise claims the leftmost unclaimed column with the same key.
     auto take = [&](size_t field, const QString &key) {
@@ -203,22 +236,41 @@
             return;
         for (qsizetype c = 0; c < keys.size(); ++c) {
             if (!taken[size_t(c)] && keys[c] == key) {
-                mapping.columns[field] = int(c);
-                taken[size_t(c)] = true;
+                claim(field, c);
                 return;
             }
         }
     };
+    // Claims the unclaimed column whose bare key is one of the wanted keys, but only when there is
+    // exactly one: of "Группа (очная)" and "Группа (заочная)" neither is better, so the field is
+    // left for the user to map. All wanted keys are tried together, so that columns fitting
+    // different names of the field count as rivals too.
+    auto takeBare = [&](size_t field, const QStringList &wanted) {
+        if (mapping.columns[field] >= 0)
+            return;
+        qsizetype found = -1;
+        for (qsizetype c = 0; c < bareKeys.size(); ++c) {
+            if (taken[size_t(c)] || bareKeys[c].isEmpty() || !wanted.contains(bareKeys[c]))
+                continue;
+            if (found >= 0)
+                return;
+            found = c;
+        }
+        if (found >= 0)
+            claim(field, found);
+    };
+    // Parallel to fields; empty where nothing is remembered or no store is given.
+    QStringList rememberedHeaders;
+    for (const ImportField &importField : fields) {
+        rememberedHeaders << (remembered
+            ? remembered->readText(kSection, importKindName(kind) + u'/' + importField.key, QString())
+            : QString());
+    }
     // The remembered pass runs first, so a remembered header beats any synonym. A remembered
     // header no longer in the sheet finds no column, and an unset setting gives an empty key that
-    // take skips; either way the field is left to its synonyms.
-    if (remembered) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const QString header = remembered->readText(
-                kSection, importKindName(kind) + u'/' + fields[f].key, QString());
-            take(f, headerKey(header));
-        }
-    }
+    // take skips; either way the field is left to the later passes.
+    for (size_t f = 0; f < fields.size(); ++f)
+        take(f, headerKey(rememberedHeaders[qsizetype(f)]));
     // Fields are matched in list order and synonyms in their listed order, so the first synonym
     // present wins, not the leftmost column: for Load with headers "Предмет", "Дисциплина", the
     // discipline field takes column 1 because "Дисциплина" comes first among its synonyms.
@@ -226,6 +278,18 @@
         for (const QString &synonym : fields[f].synonyms)
             take(f, headerKey(synonym));
     }
+    // Only now are brackets ignored, so a whole header always beats a bare one. Remembered headers
+    // again go before synonyms: "Поток (осень)" finds "Поток (весна)".
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const QStringList wanted{headerKey(withoutBrackets(rememberedHeaders[qsizetype(f)]))};
+        takeBare(f, wanted);
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+        QStringList wanted;
+        for (const QString &synonym : fields[f].synonyms)
+            wanted << headerKey(synonym);
+        takeBare(f, wanted);
+    }
     return mapping;
 }
 
@@ -237,7 +301,8 @@
         const QString key = importKindName(mapping.kind) + u'/' + fields[f].key;
         const int column = mapping.columns[f];
         // A field without a column, or whose header is blank, has its remembered entry removed, so
-        // the next import matches it by synonyms again; the header is stored trimmed.
+        // the next import matches it by synonyms again; the header is stored trimmed, but with its
+        // brackets, which tell it from a similar column of the same sheet.
         if (column >= 0 && column < headers.size() && !headers[column].trimmed().isEmpty())
             store.write(kSection, key, headers[column].trimmed());
         else
